Fight zones currently have to be registered before the raid starts. A zone that joins during a fight with a lower number shifts the list under the current index, so the wrong fight is reported as ended and a finished one is started again. A zone that joins while the result is pending is never fought. The raid also stalls when the zone whose turn comes has been destroyed.

Please let zones join a raid that is fighting or awaiting its result. They should take their turn by number among the fights still to come, and destroyed zones should be passed over. Raids whose zones all register beforehand and survive must play as they do now.

The manager walks its zone list with `_curZoneId`, which is a plain index. `AddZone` appends the new zone and then runs `std::stable_sort` over the whole list on every registration. That is harmless while the index is 0 and nothing has been fought. Once a fight runs, the same sort can put a different zone at the current index, and the comment at the top of the file admits this by demanding registration before the start.

Take zones 2 and 3, with zone 2 being fought at index 0, and let zone 1 register. The present sort gives the order 1, 2, 3 while `_curZoneId` stays 0. When zone 2 ends, `Zone_OnDeactivate` works on the zone at index 0, which is now zone 1. It unsubscribes from a zone it never subscribed to and raises `OnZoneDeactivate` with the wrong zone. It then increments the index to 1, where zone 2 stands, so the finished fight is activated a second time.

The second problem is a destroyed zone. The list holds weak references, so a destroyed entry reads as null, and `ActivateZone` returns silently when `Zone(index)` is null. With three zones whose middle one is destroyed during the first fight, the index goes from 0 to 1, nothing is activated, and no later `OnDeactivate` arrives to move the raid on. The third zone is never fought and `EndRaid` is never reached.

The third case is the wait before the result. `EndRaid` computes `won` and schedules a call that goes straight to `WinGame` or `LoseGame`. A zone that registers within `kEndDelaySeconds`, which is 2, enters the list but nobody looks at the list again. That matters for an encounter spawned by the end of the last fight, because `FightZone` registers itself and does so only on its first frame, when the result is already scheduled.

For the order, I fix the part of the list that has been consumed and sort only the rest. The first open position is `_curZoneId`, or one past it when the current entry is taken. Before the start this is position 0, so the whole list is sorted exactly as today. In the example, the first open position is 1, the order becomes 2, 1, 3, and zone 1 is fought after zone 2 and before zone 3.

The alternative is to keep sorting everything and then search for the current zone to correct the index. That would place zone 1 before zone 2, and an entry before the index is never visited, so the newcomer would miss its fight. It would also move destroyed entries to the end even when they belong to fights already over, which shifts the index again. Sorting only the open tail avoids both effects.

The current entry needs care while `OnZoneDeactivate` is being raised. At that moment `_isActiveZone` is already false but `_curZoneId` still names the ended fight, deliberately, so that listeners can read it. If a listener adds a zone then, the flag alone would leave the ended entry open to sorting. I therefore also treat the current entry as taken when its `WinFight()` is true. A lost fight does not need this, since a zone is lost when its last collector dies and that death ends the raid.

For destroyed zones I want one small search that returns the first living index at or after a given one, or `TotalZones()` when there is none. `Zone` and `TotalZones` are public, so a file-local function is enough and the class declaration stays as it is. After an ended fight the index jumps to that result. With the middle of three zones destroyed it goes from 0 to 2, and with the last two destroyed it goes to 3, which leads to `EndRaid`.

The start uses the same search. If no registered zone is alive, the situation equals an empty list, so I give it the existing error line instead of returning without a word. Otherwise the first living zone is activated. `ActivateZone` then records the index it was given as the current one, so every path that starts a fight keeps `_curZoneId` correct.

For the wait, I let the delayed call look once more for a living zone from the current index before it ends the raid. If one exists, that zone is activated, and its own end schedules the result again. Activating directly inside `AddZone` would be quicker, but a zone registers during its first frame, and its enemies have possibly not had their own `Start` by then. The manager is held through a `Ref`, like the raid, and a destroyed manager leaves the carried result in force. The check for `Game::State::game` keeps a late zone from starting after the raid has already ended for another reason.

Callers that register all zones up front see the same order, the same indices and the same delay, as long as those zones survive. `CurZoneId()` can now skip a number when a destroyed zone is passed over. The list is also no longer globally sorted once a lower number joins late. The display row counts the zones on its own first frame, so it still has to be checked how it treats an index beyond that count.

Tests should pin down the order 2, 1, 3 from the example, with `OnZoneDeactivate` naming zone 2 and each zone activated once. Another should destroy the middle of three zones and expect the third to be fought, and one should destroy the remaining zones and expect the result after the delay. A last pair should register a zone during the wait, once leaving it alive and expecting its fight, and once destroying it before the delay runs out and expecting the raid to end on time.

@@ -1,9 +1,12 @@
 /*
- * Steps through the registered zones by index. The game's start event activates the first zone,
- * and the active zone's OnDeactivate leads to the next through Zone_OnDeactivate, until the index
- * passes the end and EndRaid schedules the result. _curZoneId is an index into the sorted list, so
- * zones must be registered before the start: a lower number added later would shift the entries
- * under it.
+ * Steps through the registered zones by index. The game's start event activates the first living
+ * zone, and the active zone's OnDeactivate leads to the next living one through Zone_OnDeactivate,
+ * until the index passes the end and EndRaid schedules the result.
+ *
+ * _curZoneId is an index into the list, so AddZone leaves the entries already fought, and the one
+ * being fought, where they stand and sorts only the rest. A zone may therefore join a running
+ * raid: it takes its turn by number among the fights still to come. One that joins while the
+ * result is pending is fought before the raid ends.
  */
 #include "game/battle/FightZoneManager.h"
 
@@ -14,6 +17,18 @@
 #include "engine/routine/Tweens.h"
 #include "game/battle/FightZone.h"
 #include "game/core/Game.h"
+
+namespace {
+
+// The index of the first zone at or after `from` that still lives, or TotalZones() without one.
+int NextLivingZone(const FightZoneManager& manager, int from) {
+    int index = from;
+    while (index < manager.TotalZones() && !manager.Zone(index))
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 void FightZoneManager::Start() {
     if (Game* game = Game::Instance())
@@ -26,8 +41,13 @@
                            "' has no number in its name; it takes no part in the raid");
         return;
     }
+    // The current entry is taken from its activation until Zone_OnDeactivate moves on. While the
+    // listeners of OnZoneDeactivate run, only its win tells so; after a lost fight none follows.
+    const FightZone* current = Zone(_curZoneId);
+    const bool currentTaken = _isActiveZone || (current && current->WinFight());
+    const int firstOpen = _curZoneId + (currentTaken ? 1 : 0);
     _fightZones.emplace_back(fightZone);
-    std::stable_sort(_fightZones.begin(), _fightZones.end(),
+    std::stable_sort(_fightZones.begin() + firstOpen, _fightZones.end(),
                      [](const engine::Ref<FightZone>& a, const engine::Ref<FightZone>& b) {
                          const FightZone* za = a.Get();
                          const FightZone* zb = b.Get();
@@ -47,17 +67,19 @@
 }
 
 void FightZoneManager::Game_OnStartGame() {
-    if (_fightZones.empty()) {
+    // Zones destroyed since they registered count as absent.
+    if (NextLivingZone(*this, 0) == TotalZones()) {
         engine::Log::Error("No fight zone in the scene: the raid ends only by its collectors");
         return;
     }
-    ActivateZone(_curZoneId);
+    ActivateZone(NextLivingZone(*this, _curZoneId));
 }
 
 void FightZoneManager::ActivateZone(int index) {
     FightZone* zone = Zone(index);
     if (!zone)
         return;
+    _curZoneId = index;
     zone->Activate();
     // Subscribing after Activate is early enough even for a zone without enemies, because such a
     // zone is won on its next frame.
@@ -74,9 +96,10 @@
     zone->OnDeactivate.Unsubscribe(this, &FightZoneManager::Zone_OnDeactivate);
     _isActiveZone = false;
     OnZoneDeactivate.Raise(*zone);
-    // Moves on after the listeners have run, so CurZoneId() still gives them the ended fight. With
-    // 3 zones, the last end takes it from 2 to 3, which leads to EndRaid.
-    ++_curZoneId;
+    // Moves on after the listeners have run, so CurZoneId() still gives them the ended fight.
+    // Destroyed zones are passed over: nothing would ever end their fight. With 3 zones, the last
+    // end takes the index from 2 to 3, which leads to EndRaid.
+    _curZoneId = NextLivingZone(*this, _curZoneId + 1);
     // The column's last death ends the raid before its zone hears of it: no fight follows.
     if (const Game* game = Game::Instance(); game && game->GameState() == Game::State::end)
         return;
@@ -89,17 +112,27 @@
 
 void FightZoneManager::EndRaid() {
     // Taken now and carried into the delayed call, so zones destroyed during the wait cannot
-    // change the result.
+    // change the result. Only a further fight does: its end comes here again.
     const bool won =
         std::any_of(_fightZones.begin(), _fightZones.end(),
                     [](const engine::Ref<FightZone>& zone) { return zone && zone->WinFight(); });
     // The raid of this scene, not whatever Game lives when the delay runs out.
     engine::Tweens::DelayedCall(
         kEndDelaySeconds,
-        [raid = engine::Ref<Game>(Game::Instance()), won] {
+        [self = engine::Ref<FightZoneManager>(this), raid = engine::Ref<Game>(Game::Instance()),
+         won] {
             Game* game = raid.Get();
             if (!game)
                 return;
+            // A zone that joined during the wait is fought before the raid ends.
+            FightZoneManager* manager = self.Get();
+            if (manager && game->GameState() == Game::State::game) {
+                const int next = NextLivingZone(*manager, manager->_curZoneId);
+                if (next < manager->TotalZones()) {
+                    manager->ActivateZone(next);
+                    return;
+                }
+            }
             if (won)
                 game->WinGame();
             else
